The server details tests barely check what a refused answer does to a voting server entry. After a refusal they only confirm that an entry without a public key text still has none. If a refused answer erased known keys, or changed the name, community, key manager or groups, these checks would still pass. The tests should show that an entry with known details keeps them when a details answer is refused. This should include an answer whose group list starts well and then goes wrong, and a server that answers with status 500.

In the error branch of the details test, the refused response is applied to `fresh`, and `applyServerInfo` has to return false. After that, only `publicKeyConcatB64` is examined, and it must have no value. That can only hold if `fresh` had no key text before the call, so the check looks at an entry that had nothing to lose.

The contract of `applyServerInfo` is wider than that. It takes over the keys, name, community, key manager and groups, and when it returns false nothing has changed. A faulty version could reset the entry first and then discover that the response carries no details. It would return false and leave `publicKeyConcatB64` empty, which is exactly what the present assertions expect. For a wallet this matters, because a single bad answer would then cost the person the stored keys and names of a server that was working before.

I therefore apply each refused response to a second entry whose details are all filled in, and compare it with a copy made beforehand. Its key text and both public keys come from the fixture's `account`, not from "server" in keys.json. If the known entry already held the server's own keys, then taking over the keys of a refused answer that carries them would go unnoticed. With different keys, both erasing and overwriting become visible. The check on `fresh` stays, since it still covers the entry that has no keys at all.

The simpler idea would be to fill in `fresh` itself before the request is made. I decide against it for two reasons. The complete case runs through the same loop, so its expectations would then depend on how old values are replaced, which is a different question. Also, the exchange would then start from an entry with known keys, and I would first have to check whether that influences how the answer is read. Building the known entry after the response has arrived keeps the request as it is today and confines the new checks to the applying step.

The table also lacks an answer that is good for a while and then fails. The existing group case has `Groups: [x]` with empty server data, so the first group is already wrong. I add one with the name A, a readable group `g1` and then the plain text `x`. It should end in "Wrong Server Response!" like its neighbour, because a group that is no map is an error wherever it stands. This is the input most likely to expose code that fills the entry while it is still reading.

Take that answer as an example, and suppose `applyServerInfo` copied the name and `g1` into the entry before refusing. Under the present assertions `publicKeyConcatB64` is still empty and the test passes. Under the new ones the known entry starts with the name "Alt" and the single group "old", so finding "A" and `g1` there fails two comparisons. With correct code, the entry still reads "Alt", "Altverein" and "alt-km", with its one group and the account's keys.

The second gap is a failure of the whole exchange. The cases in the table turn on what the body contains, whereas a server can also answer with status 500 and a body that is no details answer at all. I give this its own small test with the body "kaputt". It expects an error on the response, a refusal from `applyServerInfo` and an unchanged entry. I do not pin the error text or the status there, because the point is the entry, and the wording belongs to the exchange.

`VotingServer` declares no comparison operator, so the check has to go field by field. Both tests need the same seven comparisons and the same starting entry, so I put these into two small functions ahead of the fixture. The comparisons cover exactly what a details answer can supply: the key text, the two split keys, the name, the community, the key manager and the groups. The address and the accounts are left out, since a details answer does not carry them. No production code has to change, because the tests only state what `applyServerInfo` already promises.

@@ -27,6 +27,31 @@
 // carry.
 std::string serverKeys() {
   return test::loadVector("keys.json")["server"]["public_keys_concat"].get<std::string>();
+}
+
+// An entry whose details are known already. Its keys are those of `other`, not those of "server"
+// in keys.json, so that keys taken from a refused answer show as well.
+VotingServer knownServer(const Account& other) {
+  VotingServer known;
+  known.publicKeyConcatB64 = other.publicKeysConcat();
+  known.publicKeyX = other.publicKeyX();
+  known.publicKeyEd = other.publicKeyEd();
+  known.name = "Alt";
+  known.community = "Altverein";
+  known.keyManager = "alt-km";
+  known.groups = {Group{"old", "Alt", false}};
+  return known;
+}
+
+// Compares everything that a details answer can supply.
+void expectDetailsKept(const VotingServer& entry, const VotingServer& before) {
+  EXPECT_EQ(entry.publicKeyConcatB64, before.publicKeyConcatB64);
+  EXPECT_TRUE(entry.publicKeyX == before.publicKeyX);
+  EXPECT_TRUE(entry.publicKeyEd == before.publicKeyEd);
+  EXPECT_EQ(entry.name, before.name);
+  EXPECT_EQ(entry.community, before.community);
+  EXPECT_EQ(entry.keyManager, before.keyManager);
+  EXPECT_EQ(entry.groups, before.groups);
 }
 
 class ServerInfo : public ::testing::Test {
@@ -74,6 +99,9 @@
        "Wrong Server Response!"},
       {"a group no map", "Public-Key: " + keys + "\nServer-Data: {}\nGroups: [x]\n",
        "Wrong Server Response!"},
+      {"second group no map",
+       "Public-Key: " + keys + "\nServer-Data:\n  name: A\nGroups:\n  - id: g1\n  - x\n",
+       "Wrong Server Response!"},
       {"complete", "Public-Key: '  " + keys + "  '\nServer-Data: {}\n", nullptr},
   };
   for (const auto& c : cases) {
@@ -90,6 +118,11 @@
       EXPECT_FALSE(fresh.applyServerInfo(response));
       // After a refused answer, no key text is stored.
       EXPECT_FALSE(fresh.publicKeyConcatB64.has_value());
+      // An entry that knows its details already keeps them all.
+      const VotingServer before = knownServer(account);
+      VotingServer known = before;
+      EXPECT_FALSE(known.applyServerInfo(response));
+      expectDetailsKept(known, before);
     } else {
       EXPECT_FALSE(response.hasError()) << response.errorMessage().value_or("");
       ASSERT_TRUE(fresh.applyServerInfo(response));
@@ -112,6 +145,17 @@
   ServerResponse response = runSync(server.getServerInfo(nullptr));
   EXPECT_EQ(response.statusCode, 200);
   EXPECT_EQ(response.errorMessage(), "[ERROR]: Wrong Server, can not talk with him");
+}
+
+TEST_F(ServerInfo, FailedDetailsExchangeKeepsTheDetails) {
+  // Here the server refuses the request itself, and the body is no details answer.
+  serve("kaputt", 500);
+  ServerResponse response = runSync(server.getServerInfo(nullptr));
+  EXPECT_TRUE(response.hasError());
+  const VotingServer before = knownServer(account);
+  VotingServer known = before;
+  EXPECT_FALSE(known.applyServerInfo(response));
+  expectDetailsKept(known, before);
 }
 
 TEST_F(ServerInfo, DetailsRefillNameKeyManagerAndGroups) {
